The history fuzz target copies every record it reads back into memory. For arbitrary files it needs only the count, the field lengths and the last user name, and after written records it compares only those at the front. Files that read as many short records therefore waste fuzzing time and memory. Make reading back cheaper on such inputs, with every existing check kept.

ReadBack pushes a copy of each HistoryRecord into a vector and returns it. A HistoryRecord holds three strings and five doubles, which is 136 bytes on a typical 64-bit libstdc++ before any heap text. ReadAnyFile then uses that vector for its size, for one length check per record and for the user name of the last element. WrittenThenAnyBytes indexes only the first written.size() records, and that is at most six, because written is sized from the range 1 to 6. Whatever the tail reads as is copied and then only counted. This runs for each input, so the cost lands directly on the fuzzer's throughput.

ReadHistoryRecords already delivers records one at a time through a callback, so the simplest remedy is to let ReadBack take that callback and return whether the read was complete. The channel and lastError checks stay in ReadBack, where both callers share them. Reserving capacity in the vector would remove the reallocations but still copy every record, and it would reserve for the worst case of one record per byte. Moving the records is not possible either, since the callback receives a const reference.

In ReadAnyFile the callback counts, checks the bound and the three lengths, and overwrites one string with the user name. That string reuses its buffer once it is large enough. Checking the bound inside the callback also means that a reader which never stops fails at the first record too many, instead of filling memory before any check runs. An empty file delivers no record, so the count is 0 and the bound holds as before. In WrittenThenAnyBytes I keep copies only up to written.size() and count the rest, so the comparison loop can stay as it is. The lower bound and the exact count without a tail must then use the counter, because the vector's size no longer tells how many records were read.

Take an arbitrary file of 4096 bytes that reads as 4096 records, the most the bound allows. Today the vector ends with 4096 elements, about 557 kB at 136 bytes each, plus the growth steps on the way. With the callback, the count reaches 4096 and a single string remains. For two written records and a tail that reads as 500 more, today's vector holds 502 elements. Afterwards it holds 2 and the counter says 502, so the lower bound still passes.

ReadHistoryRecords calls its callback with no error handler installed, so a Console operation in there that failed would end the process. The callbacks only touch strings, a vector and a counter, so this is safe. One visible difference is the order of findings: a failing length or bound check now aborts before the channel check gets its turn. Inputs worth pinning down are an empty file, a file with many short records, and written records both with and without a tail.

@@ -28,32 +28,35 @@
     RecordErrorsAndResume();
 }
 
-std::vector<HistoryRecord> ReadBack(SessionState& session, bool& whole) {
-    std::vector<HistoryRecord> records;
+// Hands each record on as it is read and keeps none, since a file can hold about as many records
+// as bytes. `eachRecord` runs with no error handler installed: no Console operations in it.
+bool ReadBack(SessionState& session, const std::function<void(const HistoryRecord&)>& eachRecord) {
     // The number of the next free channel is compared before and after the read: a channel the
     // reader left open would no longer be the free one.
     const int freeBefore = FreeChannel();
-    whole = ReadHistoryRecords(session, kFile, [&](const HistoryRecord& record) { records.push_back(record); });
+    const bool whole = ReadHistoryRecords(session, kFile, eachRecord);
     // Its own handler is gone: with none, an error here would end the process, so put one back first.
     RecordErrorsAndResume();
     FUZZ_REQUIRE(FreeChannel() == freeBefore);
     FUZZ_REQUIRE(lastError == 0);
-    return records;
+    return whole;
 }
 
 void ReadAnyFile(FuzzedDataProvider& in) {
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     std::ofstream(kFile, std::ios::binary | std::ios::trunc) << bytes;
     SessionState session;
-    bool whole = false;
-    const std::vector<HistoryRecord> records = ReadBack(session, whole);
-    // Holds for the empty file too: no bytes, no records.
-    FUZZ_REQUIRE(records.size() <= bytes.size());
-    for (const HistoryRecord& record : records) {
+    size_t count = 0;
+    std::string lastUserName;
+    ReadBack(session, [&](const HistoryRecord& record) {
+        ++count;
+        // Checked here, so that a reader that never ends fails at the first record too many.
+        FUZZ_REQUIRE(count <= bytes.size());
         FUZZ_REQUIRE(record.userName.size() <= 255 && record.date.size() <= 255 && record.time.size() <= 255);
-    }
+        lastUserName = record.userName;
+    });
     // The reader leaves the name of the last record it read in the session.
-    if (!records.empty()) FUZZ_REQUIRE(session.userName == records.back().userName);
+    if (count > 0) FUZZ_REQUIRE(session.userName == lastUserName);
 }
 
 // A user name the name field can give: printable, no quote or comma.
@@ -104,10 +107,14 @@
 
     // A fresh session, so nothing the writer set can help the reader.
     SessionState reader;
-    bool whole = false;
-    const std::vector<HistoryRecord> records = ReadBack(reader, whole);
+    // Only the records to be compared are kept; those of the tail are just counted.
+    std::vector<HistoryRecord> records;
+    size_t count = 0;
+    const bool whole = ReadBack(reader, [&](const HistoryRecord& record) {
+        if (count++ < written.size()) records.push_back(record);
+    });
     // The tail may itself read as further records, so only a lower bound holds here.
-    FUZZ_REQUIRE(records.size() >= written.size());
+    FUZZ_REQUIRE(count >= written.size());
     for (size_t i = 0; i < written.size(); ++i) {
         const HistoryRecord& got = records[i];
         const HistoryRecord& want = written[i];
@@ -117,7 +124,7 @@
         FUZZ_REQUIRE(got.score == want.score);
     }
     // Only without a tail are the count and a complete read certain.
-    if (tail.empty()) FUZZ_REQUIRE(whole && records.size() == written.size());
+    if (tail.empty()) FUZZ_REQUIRE(whole && count == written.size());
 }
 
 }  // namespace
